The tests that force a write to fail repeat their machinery. Three of them spell out the same child process, the same write and the same exit checks. Two more each build the same settings text and set the same file size limit. Reading the file's mode back is also written out each time. What sets one case apart is hard to see, and a correction in one copy can miss the others. Each of these tests should state only its own circumstances and expectations, while checking at least as much as it does today.

Five tests force Write_INI_String to fail in a child process, and most of their lines are the same. The unreadable file, the write-protected file and the read-only directory differ in their modes, yet each one copies Path() into a local, starts RunInChild with the same lambda, and then checks WIFEXITED and WEXITSTATUS. The lambda always writes z=5 into section a and turns a result of -1 into exit code 0.

The two size limit tests are a second group. Both build the same five-line text ending in long=0123456789abcdef, set RLIMIT_FSIZE to 20 in the child, return 97 if that does not work, and write new=value into section a. The real difference is one argument to signal: SIG_IGN in one test and SIG_DFL in the other. A reader has to compare two long lambdas to find that out.

A smaller repetition is the stat call. WriteKeepsPermissionBits and the two file mode tests each declare a struct stat, assert that stat succeeds and then look at st_mode. I want this to be one expression, because the interesting part is the expected mode and not the way it is fetched.

I put the shared parts into the IniFile fixture as three members: Stat, ExpectChildWriteFails and WriteBeyondSizeLimit. The fixture is the natural place, since all three need Path(), and the size limit one also needs Put and Contents. Free functions would have to take the path and the text as parameters, and each test would go back to passing the same things.

A table of cases, like a parameterised test, is the other obvious form for the three permission tests. I decide against it because they are not uniform. The read-only directory must get its mode back after the child has run, and the unreadable file test has no check for leftover files. A table would need optional fields for these differences, whereas a shared step leaves them in plain sight in each test.

The failure behaviour needs care. In the read-only directory test, the chmod back to 0755 sits before the first ASSERT on purpose, so that an early return cannot leave the directory unwritable. ExpectChildWriteFails contains both the run and the checks, so the checks now come before that chmod. I therefore use only EXPECT in it. Even an ASSERT there would return only from the helper, but with EXPECT both facts about the child are always reported. The comment beside the chmod mentions ASSERT, so it has to be reworded as well.

One consequence is that a test goes on after a bad exit status. Take a child killed by signal 9, whose wait status is 9. Today ASSERT_TRUE(WIFEXITED(status)) fails and ends the test, so nobody learns whether the settings file survived. With the helper, EXPECT_TRUE(WIFEXITED(status)) fails, WEXITSTATUS(9) is 0 and passes, and the test then compares Contents() with kAB. The test still fails, and it says more about the damage.

The normal case gives the same verdict as before. When the write is refused, the lambda returns 0, the wait status is 0, and both checks pass. If the write wrongly succeeds, Write_INI_String returns 0, the lambda returns 1, the wait status is 256 and WEXITSTATUS is 1, so the second check fails under the present lines and under the new ones.

WriteBeyondSizeLimit takes the SIGXFSZ disposition as a plain function pointer, which is the type that signal accepts, so SIG_IGN and SIG_DFL can be passed directly. It puts the old text in place, runs the child, checks that the old text is still there and returns the wait status. It does not judge the status, because that is exactly where the two callers disagree: one expects a normal exit with code 0, the other a death by SIGXFSZ.

The numbers show why one text serves both callers. With CR LF endings the old text is 43 bytes, and the rewritten one is 56 bytes if the new key gets a blank line before the next section, as the header of the library's writing rules and the sibling tests suggest. Both are well above the limit of 20 bytes, so the write must cross the limit in either test. The limit does not touch the file that Put has already written, since the parent writes it without any limit.

The lambdas in the two size limit tests are not quite identical today. The one for the killed process ignores the result of the write and returns 0, while the other returns 0 only for a result of -1. I use the stricter form for both. In the killed case the value does not matter: if the child gets as far as returning, WIFSIGNALED is false for exit code 0 and for exit code 1 alike, and the ASSERT fails as it does now.

Checking the text inside WriteBeyondSizeLimit also moves that check ahead of the checks on the status. In the killed case, the present order skips the comparison with old_text when the child was not signalled. In the new order the comparison always happens. The check for leftover files stays in the test that ignores the signal, because a process killed in the middle of a write cannot tidy up, and the other test rightly makes no claim about that.

Stat returns the structure by value and starts it at zero. If the stat call fails, EXPECT_EQ records the failure and the caller compares against a mode of 0, which matches none of the expected 0640, 0200 or 0444, so a missing file cannot slip through. I return the whole structure and not just the mode because WriteKeepsPermissionBits also compares st_uid with geteuid().

No new test is needed, since the subject is the tests themselves. What has to hold is that each expectation survives: a result of -1 in the child, the unchanged text, the modes 0200 and 0444, the single directory entry where it is checked today, and SIGXFSZ as the terminating signal. I do not add a check for leftover files to the unreadable file test, because that would be a new claim about the library and not a simplification. The headers already included cover signal, setrlimit and stat, so the includes stay as they are.

@@ -109,6 +109,40 @@
     Put(text);
     EXPECT_EQ(Write_INI_String(Path().c_str(), section, key, value), 0);
     return Contents();
+  }
+  // Status of the settings file. If there is none, the test fails and every field is zero.
+  struct stat Stat() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path().c_str(), &st), 0);
+    return st;
+  }
+  // Tries to write z=5 into section a as the unprivileged child and checks that this fails. Only
+  // EXPECT is used, so both facts about the child are reported.
+  void ExpectChildWriteFails() {
+    std::string path = Path();
+    int status = RunInChild(
+        true, [&] { return Write_INI_String(path.c_str(), "a", "z", "5") == -1 ? 0 : 1; });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // Writes new=value into section a in a child that may not write files beyond 20 bytes and that
+  // treats SIGXFSZ as on_sigxfsz says, then checks that the old text is still there. Returns the
+  // child's wait status; its exit code is 0 when the write failed with -1.
+  int WriteBeyondSizeLimit(void (*on_sigxfsz)(int)) {
+    const std::string old_text = Crlf({"[a]", "x=1", "[b]", "y=2", "long=0123456789abcdef"});
+    Put(old_text);
+    std::string path = Path();
+    int status = RunInChild(false, [&] {
+      signal(SIGXFSZ, on_sigxfsz);
+      // 20 bytes is below the size of the new text, which is about 60 bytes; the limit affects
+      // only new writes, not the file already there.
+      struct rlimit lim = {20, 20};
+      // 97 marks that the limit could not be set.
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 97;
+      return Write_INI_String(path.c_str(), "a", "new", "value") == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(Contents(), old_text);
+    return status;
   }
   // Snapshot of tracked blocks, compared in TearDown.
   void SetUp() override { blocks_ = zmem_blocks(); }
@@ -345,8 +379,7 @@
   // The rewritten file keeps mode 0640 and its owner.
   ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
   EXPECT_EQ(Write_INI_String(Path().c_str(), "a", "x", "2"), 0);
-  struct stat after;
-  ASSERT_EQ(stat(Path().c_str(), &after), 0);
+  const struct stat after = Stat();
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, geteuid());
   EXPECT_EQ(Read("a", "x"), "2");
@@ -417,16 +450,10 @@
   // unreadable file.
   GiveToChild(dir_.path());
   GiveToChild(Path());
-  std::string path = Path();
-  int status =
-      RunInChild(true, [&] { return Write_INI_String(path.c_str(), "a", "z", "5") == -1 ? 0 : 1; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildWriteFails();
   EXPECT_EQ(Contents(), kAB);
-  struct stat st;
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
   // The mode is left as it was.
-  EXPECT_EQ(st.st_mode & 07777, 0200u);
+  EXPECT_EQ(Stat().st_mode & 07777, 0200u);
 }
 
 TEST_F(IniFile, WriteProtectedFileFailsAndKeepsFile) {
@@ -436,15 +463,9 @@
   ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
   GiveToChild(dir_.path());
   GiveToChild(Path());
-  std::string path = Path();
-  int status =
-      RunInChild(true, [&] { return Write_INI_String(path.c_str(), "a", "z", "5") == -1 ? 0 : 1; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildWriteFails();
   EXPECT_EQ(Contents(), kAB);
-  struct stat st;
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(Stat().st_mode & 07777, 0444u);
   // No temporary file is left behind either.
   EXPECT_EQ(DirEntries(dir_.path()).size(), 1u);
 }
@@ -455,53 +476,26 @@
   GiveToChild(Path());
   // Changed after the chown, so the child cannot create any file in the directory.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  std::string path = Path();
-  int status =
-      RunInChild(true, [&] { return Write_INI_String(path.c_str(), "a", "z", "5") == -1 ? 0 : 1; });
-  // Restored before any ASSERT can return early, so the directory does not stay unwritable.
+  ExpectChildWriteFails();
+  // Restored whatever the child did, so the directory does not stay unwritable.
   chmod(dir_.path().c_str(), 0755);
+  EXPECT_EQ(Contents(), kAB);
+  EXPECT_EQ(DirEntries(dir_.path()).size(), 1u);
+}
+
+TEST_F(IniFile, WriteBeyondFileSizeLimitFailsAndKeepsFile) {
+  // The new text is longer than the limit: the write fails part-way. With SIGXFSZ ignored, it
+  // fails with an error instead of killing the process.
+  int status = WriteBeyondSizeLimit(SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Contents(), kAB);
-  EXPECT_EQ(DirEntries(dir_.path()).size(), 1u);
-}
-
-TEST_F(IniFile, WriteBeyondFileSizeLimitFailsAndKeepsFile) {
-  // The new text is longer than the limit: the write fails part-way.
-  std::string old_text = Crlf({"[a]", "x=1", "[b]", "y=2", "long=0123456789abcdef"});
-  Put(old_text);
-  std::string path = Path();
-  int status = RunInChild(false, [&] {
-    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-    // killing the process.
-    signal(SIGXFSZ, SIG_IGN);
-    // 20 bytes is below the size of the new text, which is about 60 bytes; the limit affects only
-    // new writes, not the file already there.
-    struct rlimit lim = {20, 20};
-    // 97 marks that the limit could not be set.
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 97;
-    return Write_INI_String(path.c_str(), "a", "new", "value") == -1 ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Contents(), old_text);
   EXPECT_EQ(DirEntries(dir_.path()).size(), 1u);  // the partial temporary file is gone
 }
 
 TEST_F(IniFile, ProcessKilledDuringWriteKeepsFile) {
-  std::string old_text = Crlf({"[a]", "x=1", "[b]", "y=2", "long=0123456789abcdef"});
-  Put(old_text);
-  std::string path = Path();
-  int status = RunInChild(false, [&] {
-    signal(SIGXFSZ, SIG_DFL);  // exceeding the limit kills the process mid-write
-    struct rlimit lim = {20, 20};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 97;
-    Write_INI_String(path.c_str(), "a", "new", "value");
-    return 0;
-  });
+  // Exceeding the limit kills the process mid-write; even then the old text must remain.
+  int status = WriteBeyondSizeLimit(SIG_DFL);
   // The child must have been killed by SIGXFSZ during the write, not have returned.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  // Even after a kill mid-write, the old text remains.
-  EXPECT_EQ(Contents(), old_text);
-}
+}
